The book file tests leave much of the record format unproven. The largest book is only checked for its size and for coming back equal, so a save and a load that share a mistake pass. The load test never looks at most slots of the first program, and the file with count 15 in group 6 would be refused even if nobody checked the count. Please have saves compared byte for byte, and loads checked, for every group and every count from 1 to 8. Refusals should cover each count above 8 in every group and every header bit from 24 to 30, because users' saved books depend on this format.

The weakest point is LargestBookRoundTrips. It fills all 48 slots of 2000 programs, saves, checks the file size and then checks that the loaded book equals the saved one. None of these checks looks at the bytes. If saving put the groups in the wrong order and loading undid that order, the size would be right and the books would be equal, yet the file could not be exchanged with anything that follows the real format. A round trip proves that two functions agree with each other, not that either of them is right.

The load test has a smaller gap. It loads into a book from MarkedBook, which puts a value in slot 9 of every program, and then checks program 0 at slots 0, 1 and 8 only. Slot 9 sits right beside slot 8 and is never looked at in program 0, so a load that left the old 1000 there would pass. Program 1 has all its other slots checked, but of the 1998 programs after it only program 2 is checked for being empty.

The refusal cases contain a subtler problem. The case "count 15 in group 6" is a file whose first record is the single word 0x00F00000, with no values behind it. FileWith pads it with 1999 empty records, which are zero words. Suppose the load had no limit on the count. It would take 15 of those zero words as values, which leaves 1984 words for the other 1999 programs, and it would then run out of file and refuse it anyway, probably in the same way as any truncated book. So that case passes whether or not the limit exists for group 6.

The neighbouring case for count 9 in group 1 does it properly, because nine values follow the header word and the rest of the file is whole. A load that accepted the count would succeed, and the test would notice. I want that shape for each count from 9 to 15 in each of the six groups, which makes 42 files. With the values supplied, 15 in group 6 becomes a record of 16 words followed by 1999 empty records, and the count is the only thing wrong with it.

The reserved bits are similar but simpler. Bits 24 and 30 each have a case, while 25 to 29 have none, so a check that only looked at the two ends would pass. These files need no extra values, since a load that ignored the bit would find 2000 whole records and accept them. A loop over the seven bits replaces the two single cases and still contains both.

The case "record ends early" has the same flaw as count 15. Its file stops inside the first record, so 1999 later records are missing as well, and a load that tolerated the missing values would still fail on the next program. I keep it and add the same cut in the 2000th record, after 1999 whole ones. There the missing values are the only possible reason to refuse the file.

For saving and loading I need expected bytes that do not come from the code under test. I describe a book by a plan: for each program, the six group counts and the type. From the plan one helper builds the book through the public members, another builds the file with AppendWord, and a third checks a loaded book. The helper for the header word puts the count of group g + 1 at bit 4 × g and the type in bit 31, without asking CFrequencyProgram for anything.

The other way would be to write the expected words out by hand for more programs. That is the clearest form for two or three records, but 48 combinations of group and count for each of two types would be a long table that nobody would read closely. The plan keeps the rule in a few lines. Its risk is that the helper itself could be wrong, so I pin two header words by hand: counts 8, 7, 6, 5, 4, 3 must give 0x00345678, and the same counts in a Frequency Groups program 0x80345678. Six different digits show any swapped fields at once.

The values matter as well. I keep the existing formula, program × 48 + slot + 1, because it never gives zero and never repeats within a book, so a value in the wrong slot or the wrong program cannot look right by chance. In the plan the values fill each group from its first slot. Compaction then has nothing to move, and these cases make no claim about how it orders values.

The plan for every count holds 98 programs: for each type, one program for each group with each count from 1 to 8, then the mixed one. The remaining programs stay empty. Frequency Groups programs stand next to each other here, so their eight trailing words, which come from slots 6 to 13 of the next program, vary too. For example, the flagged program with seven values in group 1 is followed by the one with eight, at index 56. Its trailing words must therefore begin with 2695 and 2696, which are slots 6 and 7 of that program, and then six zeros.

Loading the same file starts from MarkedBook and compares the header word and all 48 slots of each of the 2000 programs. Saving the loaded book again must give the same bytes. This is a useful check now that the starting file is built independently of the save: it shows that a load followed by a save changes nothing in a good file.

In the largest book the Frequency Groups programs have even indexes, so the last program, 1999, is never one of them. I run the test twice, with the even and then with the odd indexes. Each pass still has 1000 programs of each type, so the expected size of 8 + 1000 × 196 + 1000 × 228 holds for both. The second pass covers a full Frequency Groups program at the very end, whose trailing words must be zeros because no program follows it. The size check and the comparison of the two books stay, and the comparison with the planned bytes joins them.

The case names now contain numbers, so the name in SBadFile has to own its text and becomes a std::string. The literals used by the other cases convert to it unchanged, and SCOPED_TRACE should take a string as readily as a literal. Each refusal case probably fills and copies a whole book, so about sixty cases cost more than the present handful, but the files are small and I expect the extra time to be negligible.

All of this should hold for the program as it stands. The header of CFrequencyProgram describes six 4-bit counts and the type flag, and says that a header no good file can have is refused. A group has eight slots, so a count of 9 or more cannot be good in any group, and the bits from 24 to 30 belong to neither the counts nor the flag. I add no expectation about error texts or about files whose trailing words are cut off in the last record, since neither is needed to pin down the groups, counts and header bits.

@@ -2,18 +2,22 @@
  * Exercises loading and saving of the program book file: an 8-byte header, then one record per
  * program, each a header word whose 4-bit fields count the values in each group, then those
  * values, then eight more words for a Frequency Groups program. Expected files are built with the
- * support helpers and compared byte for byte. Bad or unreadable input must leave the book as it
- * was. A replaced global operator new lets one test make large allocations fail. The fixture
- * checks that each failure shows exactly one box with the expected text, file and reason.
+ * support helpers, or from a plan of what each program holds, and compared byte for byte. Bad or
+ * unreadable input must leave the book as it was. A replaced global operator new lets one test
+ * make large allocations fail. The fixture checks that each failure shows exactly one box with
+ * the expected text, file and reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/program_book.h"
@@ -22,7 +26,10 @@
 #include "tests/test_support.h"
 
 using model::CProgramBook;
+using model::kGroupCount;
 using model::kGroupsFlag;
+using model::kSlotCount;
+using model::kSlotsPerGroup;
 using testing_support::Bytes;
 using testing_support::CTempDir;
 using testing_support::ReadAll;
@@ -63,6 +70,99 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What one program of a planned book holds: the number of values in each group, group 1 first,
+// and its type. The values fill each group from its first slot, so compaction moves nothing.
+struct SProgramPlan {
+    std::array<int, kGroupCount> counts{};
+    bool bGroups = false;
+};
+
+// The value planned for slot s of program i: i * 48 + s + 1, which is never zero and never the
+// same twice in a book. It is 0 for a slot the count does not cover, and after the last program.
+uint32_t PlannedSlot(const std::vector<SProgramPlan>& plans, int i, int s) {
+    if (static_cast<size_t>(i) >= plans.size() ||
+        s % kSlotsPerGroup >= plans[i].counts[s / kSlotsPerGroup]) {
+        return 0;
+    }
+    return static_cast<uint32_t>(i * kSlotCount + s + 1);
+}
+
+// The header word by the rule of the format, without asking the program: group 1 is counted in
+// the lowest four bits, each later group four bits higher, and bit 31 is the type.
+uint32_t PlannedHeader(const SProgramPlan& plan) {
+    uint32_t word = plan.bGroups ? 0x80000000u : 0u;
+    for (int g = 0; g < kGroupCount; ++g) {
+        word |= static_cast<uint32_t>(plan.counts[g]) << (4 * g);
+    }
+    return word;
+}
+
+std::unique_ptr<CProgramBook> PlannedBook(const std::vector<SProgramPlan>& plans) {
+    auto book = std::make_unique<CProgramBook>();
+    for (int i = 0; i < 2000; ++i) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            (*book)[i].m_freq[s] = PlannedSlot(plans, i, s);
+        }
+        for (int g = 0; g < kGroupCount; ++g) {
+            (*book)[i].UpdateGroupCount(g);
+        }
+        (*book)[i].SetGroups(plans[i].bGroups);
+    }
+    return book;
+}
+
+// The file a planned book must be saved as.
+std::vector<uint8_t> PlannedFile(const std::vector<SProgramPlan>& plans) {
+    std::vector<uint8_t> out = Header();
+    for (int i = 0; i < 2000; ++i) {
+        AppendWord(out, PlannedHeader(plans[i]));
+        for (int s = 0; s < kSlotCount; ++s) {
+            // A planned value is never 0, so 0 means that the count does not cover the slot.
+            if (const uint32_t w = PlannedSlot(plans, i, s)) {
+                AppendWord(out, w);
+            }
+        }
+        if (plans[i].bGroups) {
+            for (int s = 6; s <= 13; ++s) {
+                AppendWord(out, PlannedSlot(plans, i + 1, s));
+            }
+        }
+    }
+    return out;
+}
+
+// Checks the header word and all 48 slots of every program against the plan.
+void ExpectPlanned(const CProgramBook& book, const std::vector<SProgramPlan>& plans) {
+    for (int i = 0; i < 2000; ++i) {
+        std::array<uint32_t, kSlotCount> slots{};
+        for (int s = 0; s < kSlotCount; ++s) {
+            slots[s] = PlannedSlot(plans, i, s);
+        }
+        EXPECT_EQ(book[i].m_header, PlannedHeader(plans[i])) << "program index " << i;
+        EXPECT_EQ(book[i].m_freq, slots) << "program index " << i;
+    }
+}
+
+// For each type, 48 programs with one group filled to each count from 1 to 8, then one program
+// with a different count in every group. The programs after these 98 are empty.
+std::vector<SProgramPlan> EveryCountPlans() {
+    std::vector<SProgramPlan> plans(2000);
+    size_t i = 0;
+    for (bool bGroups : {false, true}) {
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (int n = 1; n <= kSlotsPerGroup; ++n) {
+                plans[i].counts[g] = n;
+                plans[i].bGroups = bGroups;
+                ++i;
+            }
+        }
+        plans[i].counts = {8, 7, 6, 5, 4, 3};
+        plans[i].bGroups = bGroups;
+        ++i;
+    }
+    return plans;
+}
 
 // A new book is the header and 2000 records of one zero word each: 8 + 2000 × 4 = 8008 bytes.
 TEST_F(BookFile, NewBookSavesAs8008BytesOfHeaderAndEmptyRecords) {
@@ -113,6 +213,18 @@
     EXPECT_EQ(expected.size(), 8008u + 8 + 40 + 8);
 }
 
+// The two header words written out here pin the plan's own rule; the whole file is then compared
+// with the plan.
+TEST_F(BookFile, EveryGroupAndCountIsSavedInItsPlace) {
+    const auto plans = EveryCountPlans();
+    ASSERT_EQ(PlannedHeader(plans[48]), 0x00345678u);
+    ASSERT_EQ(PlannedHeader(plans[97]), 0x80345678u);
+    auto book = PlannedBook(plans);
+    ASSERT_TRUE(model::SaveBookToPath(*book, m_dir.File("counts.vq")));
+    EXPECT_EQ(ReadAll(m_dir.File("counts.vq")), PlannedFile(plans));
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
 // With no next program to take from, the last Frequency Groups program's eight trailing words are
 // zeros. Its last 36 bytes are the header word, holding only the flag, and those eight words: 32
 // bytes more than an empty book.
@@ -128,26 +240,27 @@
 }
 
 // Every slot is filled and all six counts are set, so each record is 1 + 48 = 49 words (196
-// bytes). The even-numbered programs are Frequency Groups and carry eight trailing words more (228
-// bytes): 1000 of each plus the header. The values i × 48 + s + 1 are never zero, so compaction
-// moves nothing and the loaded book must equal the saved one.
+// bytes). Every second program is a Frequency Groups one and carries eight trailing words more
+// (228 bytes): 1000 of each plus the header. These are the even indexes in the first pass and the
+// odd ones in the second, where the last program has no next one to take its trailing words from.
 TEST_F(BookFile, LargestBookRoundTrips) {
-    auto book = std::make_unique<CProgramBook>();
-    for (int i = 0; i < 2000; ++i) {
-        for (int s = 0; s < 48; ++s) {
-            (*book)[i].m_freq[s] = static_cast<uint32_t>(i * 48 + s + 1);
-        }
-        for (int g = 0; g < 6; ++g) {
-            (*book)[i].UpdateGroupCount(g);
-        }
-        (*book)[i].SetGroups(i % 2 == 0);
-    }
-    ASSERT_TRUE(model::SaveBookToPath(*book, m_dir.File("big.vq")));
-    auto size = std::filesystem::file_size(m_dir.File("big.vq"));
-    EXPECT_EQ(size, 8 + 1000 * 196 + 1000 * 228u);
-    auto loaded = std::make_unique<CProgramBook>();
-    ASSERT_TRUE(model::LoadBookFromPath(*loaded, m_dir.File("big.vq")));
-    EXPECT_EQ(*loaded, *book);
+    for (int nFirstGroups : {0, 1}) {
+        SCOPED_TRACE(nFirstGroups);
+        std::vector<SProgramPlan> plans(2000);
+        for (int i = 0; i < 2000; ++i) {
+            plans[i].counts.fill(kSlotsPerGroup);
+            plans[i].bGroups = i % 2 == nFirstGroups;
+        }
+        auto book = PlannedBook(plans);
+        ASSERT_TRUE(model::SaveBookToPath(*book, m_dir.File("big.vq")));
+        auto size = std::filesystem::file_size(m_dir.File("big.vq"));
+        EXPECT_EQ(size, 8 + 1000 * 196 + 1000 * 228u);
+        EXPECT_EQ(ReadAll(m_dir.File("big.vq")), PlannedFile(plans));
+        auto loaded = std::make_unique<CProgramBook>();
+        ASSERT_TRUE(model::LoadBookFromPath(*loaded, m_dir.File("big.vq")));
+        EXPECT_EQ(*loaded, *book);
+        ExpectPlanned(*loaded, plans);
+    }
 }
 
 // Header 0x80000012 counts two values in group 1 and one in group 2. So 1000 and 2505 go to slots
@@ -164,17 +277,39 @@
     EXPECT_EQ((*book)[0].m_freq[0], 1000u);
     EXPECT_EQ((*book)[0].m_freq[1], 2505u);
     EXPECT_EQ((*book)[0].m_freq[8], 42u);
+    // Every other slot of program 0 is cleared, slot 9 with MarkedBook's value among them.
+    std::array<uint32_t, kSlotCount> first{};
+    first[0] = 1000;
+    first[1] = 2505;
+    first[8] = 42;
+    EXPECT_EQ((*book)[0].m_freq, first);
     // The trailing words are dropped: program 1 holds only what its own record says.
     EXPECT_EQ((*book)[1].m_freq[0], 5u);
     for (int s = 1; s < 48; ++s) {
         EXPECT_EQ((*book)[1].m_freq[s], 0u) << s;
     }
-    EXPECT_TRUE((*book)[2].IsEmpty());
+    for (int i = 2; i < 2000; ++i) {
+        EXPECT_TRUE((*book)[i].IsEmpty()) << i;
+    }
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+// The file comes from the plan and not from a save, so a mistake that saving and loading share
+// cannot hide. Saving the loaded book must give the same file again.
+TEST_F(BookFile, EveryGroupAndCountIsLoadedToItsPlace) {
+    const auto plans = EveryCountPlans();
+    const auto bytes = PlannedFile(plans);
+    WriteAll(m_dir.File("counts.vq"), bytes);
+    auto book = MarkedBook();
+    ASSERT_TRUE(model::LoadBookFromPath(*book, m_dir.File("counts.vq")));
+    ExpectPlanned(*book, plans);
+    ASSERT_TRUE(model::SaveBookToPath(*book, m_dir.File("again.vq")));
+    EXPECT_EQ(ReadAll(m_dir.File("again.vq")), bytes);
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
 struct SBadFile {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -206,12 +341,27 @@
     AppendWord(recordCut, 3);
     AppendWord(recordCut, 1);
     cases.push_back({"record ends early", recordCut});
-    cases.push_back({"group count above 8", FileWith({{0x00000009u, 1, 2, 3, 4, 5, 6, 7, 8, 9}})});
-    // 0x00F00000 puts 15 in the sixth 4-bit field, the count of group 6, above the eight slots a
-    // group has.
-    cases.push_back({"count 15 in group 6", FileWith({{0x00F00000u}})});
-    cases.push_back({"bit 24 set", FileWith({{0x01000000u}})});
-    cases.push_back({"bit 30 set", FileWith({{0x40000000u}})});
+    // The same cut in the 2000th record, after 1999 whole ones: no later record is missing too, so
+    // only the missing values can make the load fail.
+    auto lastRecordCut = FileWith({});
+    lastRecordCut.resize(lastRecordCut.size() - 4);
+    AppendWord(lastRecordCut, 3);
+    AppendWord(lastRecordCut, 1);
+    cases.push_back({"last record ends early", lastRecordCut});
+    // A 4-bit field can count up to 15, but a group has eight slots. As many values follow as the
+    // header counts, so a load that took the count would find 2000 whole records.
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (uint32_t n = kSlotsPerGroup + 1; n <= 15; ++n) {
+            std::vector<uint32_t> record(n + 1, 1u);
+            record[0] = n << (4 * g);
+            cases.push_back({"count " + std::to_string(n) + " in group " + std::to_string(g + 1),
+                             FileWith({record})});
+        }
+    }
+    // The bits between the six counts and the type flag are never set in a good file.
+    for (int bit = 24; bit <= 30; ++bit) {
+        cases.push_back({"bit " + std::to_string(bit) + " set", FileWith({{1u << bit}})});
+    }
     // A groups record with no values still needs eight trailing words; only seven follow before
     // the file ends.
     auto groupsNoTrailer = Header();
